The Zurezu tests do not really show that the two parts stay apart. The listening test turns a single plain controller for both parts in one go, so a value from channel 2 that also reached the second part would be overwritten unnoticed. Its two sliders are bound but not read. The test that copies from one part into the other does not look at the source part afterwards. Please cover plain controllers and NRPN for both parts, sending and receiving, and check that the part not addressed keeps its values, also after a paste.

The listening test for the Zurezu binds one slider to /t1/filter/res on channel 2 and another to /t2/filter/res on channel 3. It turns controller 79 to 11 on channel 2 and to 22 on channel 3, then waits until the first parameter is 11 and the second is 22. That proves the two values do not arrive swapped, and that channel 3 does not write the first part.

It does not prove the opposite direction. Suppose the routing let channel 2 write both parts. After the first message both parameters would hold 11, and after the second the /t2 parameter would hold 22 while /t1 still held 11. The condition of settle_until would be met and the test would pass, although a value had leaked from one part into the other. The order of the two messages hides the fault.

The same steps can catch this if one part is turned on its own afterwards. From 11 and 22, channel 2 alone goes to 33. Correct routing leaves the second parameter at 22, whereas the leaking routing would leave it at 33, and an EXPECT_EQ on 22 fails. Then channel 3 alone goes to 44 and the first parameter has to stay at 33. I keep the original pair of 11 and 22 as the opening step, because it sets both parts to known values and still shows swapped routing.

The sliders are the second gap in that test. They get a range and a binding, but no line reads them, so a value that reached the parameter and not its control would go unnoticed. Once both parts have settled, I call refresh_controls(true) on the table, as the main window's timer does for applied controllers, and expect 33 on the first slider and 44 on the second. Their distinct values also show that each binding follows its own part.

The third gap is the message form. Controller 79 is a plain CC, and an NRPN takes a different route: controllers 99 and 98 choose the number, and controller 6 carries the data. The oscillator drift travels as NRPN 0/10 in the wire strings I expect, so the same steps for /t1/osc0/drift and /t2/osc0/drift cover that form. Each row therefore holds the selecting controllers, which are empty for the CC, and the controller that carries the value. A small lambda sends both for a given channel.

I send each NRPN as a complete group on one channel before the other channel starts. Interleaving the groups, with both channels choosing a number before either sends data, would be a harsher test. It would rest on the decoder keeping its NRPN state per channel, which is probably so but still has to be checked. I leave that case out and do not assert something I only infer.

The receiving test for the Vire already turns a list of (number, value) pairs in order, with channel 1 written into its loop. The Zurezu test needs the same loop with the channel as an argument. So I move the loop into a helper next to move, with an alias for the list type, and let both tests use it. The Vire rows keep their type and their order, and the call passes 1, so that test turns exactly the controllers it turns today.

An alternative is to give the Vire receiving table a mode and a channel per row. That loop has one control per row, and a question about two parts needs two controls and two parameters observed together. It would also need an instance per mode. Putting the Zurezu rows in their own test keeps the Vire table readable and puts the comparison between the parts where it belongs.

For the sending side I want one test that looks at both parts side by side. Four rows move the filter resonance and the oscillator drift of each part to 40, which is 28 in hex. The resonance gives B1 4F 28 for /t1 and B2 4F 28 for /t2. The drift gives 63 00, 62 0A and 06 28, with status B1 or B2 by part. Each row also checks that the same parameter of the other part still has its value.

An unchanged value sends nothing, so a row must not depend on what the parameter happens to hold after connecting or after an earlier row. For that reason each row first moves its own parameter to 20 and the other one to 30, delivers, and clears the record. The move to 40 is then a change in every row, and the comparison sees only the bytes it causes. This lets one connected instance serve the four rows.

The copy test has a similar blind spot. It sets /t1 to 33 and 44, copies /t1/, pastes into /t2/ and reads only /t2. If paste wrote the copied values under both prefixes, /t2 would be right, and /t1 would be rewritten with the values it already had. Simply reading /t1 at the end would not reveal that either, because 33 and 44 would be there in both cases.

So I change the source part between the copy and the paste, to 55 and 66. A correct paste gives /t2 the copied 33 and 44 and leaves 55 and 66 in /t1. A paste that also wrote to /t1 would put 33 and 44 back there and fail. The same step shows that the paste takes its values from the copy, because a paste that read the live source would give /t2 55 and 66.

The lifetime of the sliders needs some care. They now live for one pass of the loop, while the instance and its parameters outlive them. I unbind both parameters with set_control(nullptr) at the end of each pass, as the Vire receiving test does. If an ASSERT_TRUE leaves the test early, the sliders go away while still bound, but get_control answers null once a control is gone, so this should be harmless.

The tests should pin down three things: the status byte of each part for CC and NRPN, the parameter and slider that each channel reaches, and the values of the part that nobody addressed. The expectations that existed for the Zurezu remain, namely the 11 and 22 pair and the pasted 33 and 44. One assumption deserves a look on the first run: that refresh_controls treats the sliders of both Zurezu parts as it treats those of the Vire. That is probably so, since both are bound through map_param_to_cc.

@@ -22,6 +22,16 @@
     for (const auto& m : messages)
         out.add(juce::String::toHexString(m.getRawData(), m.getRawDataSize(), 1).toUpperCase());
     return out;
+}
+
+/** Controllers turned one after the other, as (number, value). */
+using Controllers = std::vector<std::pair<int, int>>;
+
+/** Turns controllers on the instrument in their order: a CC, an 8-bit pair or an NRPN. */
+void turn(Sim_Instance& s, int channel, const Controllers& controllers)
+{
+    for (const auto& [number, value] : controllers)
+        s.sim->turn_controller(channel, number, value);
 }
 
 /** Moves a control: what a page does with a parameter of a part on port 0. */
@@ -114,12 +124,47 @@
     }
 }
 
+// Both parts send the same parameter under the same number, so each row checks the channel of the
+// part that moved and that the other part keeps its value.
+TEST(SimControllers, ZurezuPartsSendOnTheirChannels)
+{
+    struct Case
+    {
+        const char* moved;
+        const char* other; // the same parameter of the other part
+        const char* messages;
+    };
+    const Case cases[] = {
+        {"/t1/filter/res", "/t2/filter/res", "B1 4F 28"},
+        {"/t2/filter/res", "/t1/filter/res", "B2 4F 28"},
+        {"/t1/osc0/drift", "/t2/osc0/drift", "B1 63 00, B1 62 0A, B1 06 28"},
+        {"/t2/osc0/drift", "/t1/osc0/drift", "B2 63 00, B2 62 0A, B2 06 28"},
+    };
+    Sim_Instance s(Mode::zurezu);
+    s.connect();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.moved);
+        // An unchanged value sends nothing, so both parts first leave whatever they held and the
+        // move to 40 (28) is a change in every row.
+        move(s, c.moved, 20);
+        move(s, c.other, 30);
+        s.deliver();
+        s.sim->clear_received();
+        EXPECT_TRUE(move(s, c.moved, 40));
+        s.deliver();
+        EXPECT_EQ(hex_of(s.sim->received_midi()).joinIntoString(", "), juce::String(c.messages));
+        EXPECT_EQ(s.param(c.moved).get_value(), 40);
+        EXPECT_EQ(s.param(c.other).get_value(), 30);
+    }
+}
+
 TEST(SimControllers, ControllersFromTheInstrumentUpdateParametersAndControls)
 {
     struct Case
     {
         const char* path;
-        std::vector<std::pair<int, int>> controllers; // (number, value) on channel 1
+        Controllers controllers; // turned on channel 1
         int value;
     };
     // These rows run the wire rules backwards: 61 - 64 = -3 for the octave, 32 + 1 = 33 for the
@@ -149,8 +194,7 @@
         s.midi().set_controller_applied(false);
         // The order within a row matters: an NRPN's data on controller 6 applies to the number
         // chosen by 99 and 98 just before it.
-        for (const auto& [number, value] : c.controllers)
-            s.sim->turn_controller(1, number, value);
+        turn(s, 1, c.controllers);
         // The value arrives asynchronously, so the test polls for it and prints the last one seen
         // if the wait runs out.
         ASSERT_TRUE(s.settle_until([&] { return p.get_value() == c.value; })) << p.get_value();
@@ -175,18 +219,52 @@
 {
     Sim_Instance s(Mode::zurezu);
     s.connect();
-    juce::Slider a, b;
-    a.setRange(0, 127, 1);
-    b.setRange(0, 127, 1);
-    auto& res1 = s.param("/t1/filter/res");
-    auto& res2 = s.param("/t2/filter/res");
-    ASSERT_TRUE(s.midi().map_param_to_cc(0, res1.index, &a, 2, false));
-    ASSERT_TRUE(s.midi().map_param_to_cc(0, res2.index, &b, 3, false));
-    // Both parts use controller 79, so the channel alone tells them apart. The values differ so
-    // that swapped routing would show.
-    s.sim->turn_controller(2, 79, 11);
-    s.sim->turn_controller(3, 79, 22);
-    ASSERT_TRUE(s.settle_until([&] { return res1.get_value() == 11 && res2.get_value() == 22; }));
+
+    struct Case
+    {
+        const char* first;  // listens on channel 2
+        const char* second; // the same parameter of the other part, on channel 3
+        Controllers select; // chooses the NRPN number, empty for a CC
+        int data;           // the controller that carries the value
+    };
+    const Case cases[] = {
+        {"/t1/filter/res", "/t2/filter/res", {}, 79},
+        {"/t1/osc0/drift", "/t2/osc0/drift", {{99, 0}, {98, 10}}, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        juce::Slider a, b;
+        a.setRange(0, 127, 1);
+        b.setRange(0, 127, 1);
+        auto& first = s.param(c.first);
+        auto& second = s.param(c.second);
+        ASSERT_TRUE(s.midi().map_param_to_cc(0, first.index, &a, 2, false));
+        ASSERT_TRUE(s.midi().map_param_to_cc(0, second.index, &b, 3, false));
+        const auto send = [&](int channel, int value) {
+            turn(s, channel, c.select);
+            s.sim->turn_controller(channel, c.data, value);
+        };
+        // Both parts use the same numbers, so the channel alone tells them apart. The values
+        // differ so that swapped routing would show.
+        send(2, 11);
+        send(3, 22);
+        ASSERT_TRUE(s.settle_until([&] { return first.get_value() == 11 && second.get_value() == 22; }));
+        // Then one part at a time: a value that reached the other part as well would stay there.
+        send(2, 33);
+        ASSERT_TRUE(s.settle_until([&] { return first.get_value() == 33; }));
+        EXPECT_EQ(second.get_value(), 22);
+        send(3, 44);
+        ASSERT_TRUE(s.settle_until([&] { return second.get_value() == 44; }));
+        EXPECT_EQ(first.get_value(), 33);
+        // Each control follows its own part.
+        s.table().refresh_controls(true);
+        EXPECT_EQ((int)a.getValue(), 33);
+        EXPECT_EQ((int)b.getValue(), 44);
+        // The sliders live for one pass of the loop, so the bindings have to go first.
+        first.set_control(nullptr);
+        second.set_control(nullptr);
+    }
 }
 
 TEST(SimEditing, WholePatchOperationsSendOneDumpAndNoControllers)
@@ -245,9 +323,14 @@
     s.param("/t1/osc0/drift").set_val(33, false, false);
     s.param("/t1/filter/res").set_val(44, false, false);
     EXPECT_GT(t.copy(-1, "/t1/"), 0);
+    // The source changes after the copy, so a paste that wrote to /t1/ as well would show there.
+    s.param("/t1/osc0/drift").set_val(55, false, false);
+    s.param("/t1/filter/res").set_val(66, false, false);
     EXPECT_GT(t.paste(false, false, juce::dontSendNotification, -1, "/t2/"), 0);
     EXPECT_EQ(s.param("/t2/osc0/drift").get_value(), 33);
     EXPECT_EQ(s.param("/t2/filter/res").get_value(), 44);
+    EXPECT_EQ(s.param("/t1/osc0/drift").get_value(), 55);
+    EXPECT_EQ(s.param("/t1/filter/res").get_value(), 66);
 }
 
 } // namespace
